When rows of a replacement table share a first byte and can go together, they run in one walk over the text only if they are all that is left to run. A single other row that has to run sends each of them back to a separate pass. Neighbouring rows that can share a walk should do so whatever else runs, with exactly the same cleaned text.

ApplyRows gets from RowsOccurring the mask run of the rows whose pattern occurs, and then decides once for the whole mask. If run holds two or more rows, all of them are in skips.together and one ofbyte mask covers them all, ApplyTogether does the work and the function returns. In every other case the loop calls strReplace once for each row of run. The condition is all or nothing, so one row outside together, or one with another first byte, costs the shared walk for rows that could still have had it. Rows that enter run later, through skips.made, never get a shared walk either, because the check is made before the loop starts.

I want to make the decision inside the loop instead. At row i, I collect row i and the rows of run that follow it, as long as each is in together and starts with the same byte as row i. The first row of run that fails either condition ends the group. Two or more rows go to ApplyTogether, while a group of one or none keeps the strReplace call and the update from made. The present special case then needs no code of its own, since a run that passes today's check becomes a single group starting at its lowest row.

The simpler idea of one walk per first byte, using the ofbyte masks, would change the order of the rows. If a row between two others ends with the byte the later one starts with, their occurrences can overlap, and whichever runs first takes the shared byte. Stopping at the first row of run that does not fit keeps the table's order. Rows that are not in run can be passed over safely, because the members of together make no row, so nothing in the group can bring a skipped row back. For the same reason, the walk has nothing to add to run, and its rows only have to be cleared from it.

Take three rows, "&lt;" to "<", "&gt;" to ">" and two blanks to one, with rows 0 and 1 in together, and the text "a &lt;b&gt;  c". Here run is 7, and run & ~together is 4, so today strReplace is called three times. With the new loop, row 0 gives the group 3, one walk leaves "a <b>  c", run becomes 4, and row 2 then gives "a <b> c", the same result as before. If instead rows 0 and 2 start with "&", row 1 starts with another byte and all three are in run, the group at row 0 holds just that row, and the three strReplace calls stay as they are.

A made row may turn out not to occur at all. ApplyTogether should simply copy the text in that case, and it writes no end byte when its first byte is absent. The tests should compare ApplyTable with skipping 1 against skipping 0 on the same text: a pair beside an unrelated row, a pair split by a row of another first byte, and a pair that an earlier replacement completes.

@@ -143,6 +143,21 @@
   if (wr != 0) *wr = 0;
 }
 
+/* TogetherFrom - the rows of run that one walk can take from row i on:
+ * row i and the rows of run next after it, as long as each is one of
+ * RowsTogether and has row i's first byte. The first row of run that is
+ * not ends them, so the order of the table holds. 0 when row i is none. */
+static uint32_t TogetherFrom(const RowTable *table, uint32_t run, size_t i) {
+  uint32_t group = 0;
+  for (uint32_t m = (run >> i) << i; m != 0; m &= m - 1) {
+    size_t j = (size_t)__builtin_ctz(m);
+    if (((table->skips.together >> j) & 1u) == 0) break;
+    if (table->rows[j][0][0] != table->rows[i][0][0]) break;
+    group |= 1u << j;
+  }
+  return group;
+}
+
 /* ApplyRows - the same as ApplyRowsPlain, without the calls that cannot
  * replace anything. A row runs when its pattern occurred in the text
  * before the first row, or when an earlier row that can make an
@@ -154,16 +169,14 @@
 static void ApplyRows(RowTable *table, char *text) {
   if (!table->skips.ready) PrepareTable(table);
   uint32_t run = RowsOccurring(table, text);
-  /* Two or more rows of one first byte that can go together: one walk. */
-  if ((run & (run - 1)) != 0 && (run & ~table->skips.together) == 0) {
-    for (size_t f = 0; f < table->skips.firsts; f++) {
-      if ((run & ~table->skips.ofbyte[f]) != 0) continue;
-      ApplyTogether(table, run, table->skips.first[f], text);
-      return;
-    }
-  }
   for (size_t i = 0; i < table->n; i++) {
-    if (((run >> i) & 1u) && strReplace(text, table->rows[i][0], table->rows[i][1])) {
+    if (((run >> i) & 1u) == 0) continue;
+    uint32_t group = TogetherFrom(table, run, i);
+    if ((group & (group - 1)) != 0) {
+      /* Two or more rows: one walk. They make no row, so run gains none. */
+      ApplyTogether(table, group, table->rows[i][0][0], text);
+      run &= ~group;
+    } else if (strReplace(text, table->rows[i][0], table->rows[i][1])) {
       run |= table->skips.made[i];
     }
   }
